The test that covers deleting and unloading runs four situations on one engine, one after another: deleting a slot's last instrument, deleting one program of a bank, deleting an empty program, and unloading a bank. Later steps inherit what earlier ones left behind, so some expectations already hold before the operation runs. Please make each situation stand on its own, with a failure that names it. Also check in each that the editor's busy count stays paired and nothing stays suspended, and, where something is deleted or unloaded, that the right slots still count as occupied. Keep every existing check.

The single test for deleting and unloading is really four tests in sequence. It deletes the only instrument of slot 4, then builds a bank in slot 0 and deletes program 7, then deletes programs that do not exist, and finally unloads what is left of the bank. All of this happens on one engine, so each step starts from whatever the previous steps left behind.

The clearest consequence is in the unloading step. The first deletion is followed by `EXPECT_TRUE(StatusCleared(*engine))`, and that helper requires both an empty first character in `statusText` and a raised `statusTextChanged`. From then on the status line is probably blank for the rest of the test. Before unloading, only the flag is lowered, so the half of the check that looks at the text is most likely satisfied before `UnloadSlot` is called.

As a concrete input, imagine an `UnloadSlot` that raises `statusTextChanged` but leaves the text alone. Under the present lines `statusText[0]` is already 0 and the flag becomes true, so the check passes. If the loader's text "loading sample 3 of 9" is put in place first, `statusText[0]` is 'l' afterwards and the same faulty behaviour fails. `ShowLoaderStatus` exists for exactly this, so the unloading test should call it immediately before the operation.

The same inheritance weakens the phrase "every program" in the comment on unloading. The bank starts with programs 2 and 7, but 7 is deleted earlier, so only program 2 remains when `UnloadSlot(0)` runs. An implementation that removed just the first program it found would still leave `usedPrograms` empty. With a fresh bank of 2 and 7, that mistake leaves one program behind, and the emptiness check catches it.

The editor's busy count is observed only around the first deletion, and even there one ordering slips through. Suppose the busy state is lowered before it is raised: `depth` goes to -1 and back to 0, and `raised` is 1, so both present expectations hold. The recorder already notes this in `underflow`, which nothing here reads. I want that field checked for the first deletion, and `depth` and `underflow` checked around the other three operations as well.

For those three I do not pin the number of times the busy state is raised. Unloading may well nest one raise inside another, and deleting an empty program may raise nothing. What the editor depends on is that the count returns to zero without going below it, so that is the property the tests should fix.

There is one more piece of state worth covering: `OccupiedSlots()`. The rack documents it as one bit for each slot that holds a program, kept up to date as programs come and go, so that a block visits only the slots in use. Deletion is where such a bit is easy to get wrong. Clearing it when one of several programs goes would probably silence the rest of the bank, and failing to clear it would leave an empty slot being visited.

With programs 2 and 7 in slot 0, deleting 7 must leave bit 0 set, because 2 is still there. Unloading the slot must clear bit 0, and deleting the only instrument of slot 4 must clear bit 4. The present lines compare `usedPrograms` and `state` but never look at this mask, so a disagreement between the two would go unnoticed.

I considered keeping one long test and resetting the relevant fields between the steps. That would repair the status line, but every new step would again need someone to work out what the earlier ones had touched, and a failed `ASSERT_EQ` on the bank would still prevent the later steps from running. Four tests, each with its own engine, remove the question, and their names say which operation broke.

Three of them need the same bank, so its construction belongs in one small function. It uses `ASSERT_EQ` for the slot number, which in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. An instrument in slot 6 does not disturb the expectation of slot 0, since the bank takes the lowest empty slot.

That slot 6 instrument is useful in its own right. The present code sets `editedAddress` to `128 * 6` without creating anything at that address here, so the editor's focus points to an empty program. With a real instrument there, the deletion and unloading tests can also verify that the neighbour's pointer is unchanged. For the kept program 2 I compare the pointer as well, because a list reading `{2}` does not prove that the object survived.

The empty-program case can use a wider choice of addresses at little cost. Besides 8 and -1 I include `8192 + 2`, which would be program 2 of slot 0 if it wrapped around, and 9000. Program 2 really exists in this bank, so an address that wrapped would delete it and change `usedPrograms` from `{2, 7}`. The test also expects the loader's text to be left in place, the edited address to stay 2 and both flags to remain lowered.

The suspension check currently sits at the very end, after all the operations, so a leftover count would not say which call caused it. A shared function that checks both `IsSuspended()` and the `suspendCount` of every slot can run at the end of each test. The zone map test already makes those same two checks with its own loop, so it can call the function too. It loses nothing by that, and a failure there now also prints the slot number.

Everything here is confined to tests, and no engine behaviour changes. The existing expectations all remain: the default volume from the preferences, the cleared key states, the bank's kept name, and `readParameters` returning to true. The new ones follow from the documented meaning of the occupancy mask, from the paired busy count and from the resume that must match each suspension, so I expect them to hold for the engine as it stands.

@@ -29,6 +29,30 @@
     Path path;
     path.SetFromNativeText(text.c_str());
     return path;
+}
+
+// Whether the rack counts the slot among those that hold a program, which are the slots a block
+// visits.
+bool SlotOccupied(const Engine& engine, int32_t slot)
+{
+    return ((engine.rack.OccupiedSlots() >> slot) & 1) != 0;
+}
+
+// A count left above zero would mean a suspension without its matching resume.
+void ExpectResumed(Engine& engine)
+{
+    EXPECT_FALSE(engine.IsSuspended());
+    for (int32_t s = 0; s < InstrumentRack::SlotCount; ++s)
+        EXPECT_EQ(engine.rack.GetSlot(s)->suspendCount, 0) << s;
+}
+
+// The bank "Kit" in slot 0, which has to be empty, with the programs 2 and 7.
+void AddKitBank(Engine& engine)
+{
+    ASSERT_EQ(engine.AddEmptyBank(), 0);
+    engine.rack.CreateInstrument(2, false);
+    engine.rack.CreateInstrument(7, false);
+    engine.rack.GetSlot(0)->name = String("Kit");
 }
 
 TEST(RackOperations, NamesAndDescriptiveInformation)
@@ -237,7 +261,7 @@
     EXPECT_FALSE(engine->rack.modified);
 }
 
-TEST(RackOperations, DeletingAndUnloadingEmptyTheSlot)
+TEST(RackOperations, DeletingTheLastInstrumentEmptiesTheSlot)
 {
     auto engine = MakeEngine();
     // The only instrument of slot 4, shown in the editor.
@@ -260,6 +284,8 @@
         EXPECT_EQ(engine->DeleteInstrument(4 * 128 + 9), 0);
         EXPECT_EQ(attached.gui.depth, 0);
         EXPECT_EQ(attached.gui.raised, 1);
+        // Lowered before it was raised, the count would end at 0 as well.
+        EXPECT_FALSE(attached.gui.underflow);
     }
     EXPECT_EQ(single->state, SlotEmpty);
     EXPECT_TRUE(single->usedPrograms.empty());
@@ -273,34 +299,84 @@
     EXPECT_TRUE(engine->rack.modified);
     EXPECT_TRUE(StatusCleared(*engine));
 
-    // One program of a bank: the bank stays, and so does the editor's focus
-    // on another slot.
-    ASSERT_EQ(engine->AddEmptyBank(), 0);
-    engine->rack.CreateInstrument(2, false);
-    engine->rack.CreateInstrument(7, false);
-    engine->rack.GetSlot(0)->name = String("Kit");
+    EXPECT_EQ(engine->rack.GetInstrument(4 * 128 + 9), nullptr);
+    EXPECT_FALSE(SlotOccupied(*engine, 4));
+    ExpectResumed(*engine);
+}
+
+TEST(RackOperations, DeletingOneProgramKeepsTheBank)
+{
+    auto engine = MakeEngine();
+    Instrument* neighbour = AddInstrument(*engine, 128 * 6);
+    ASSERT_NO_FATAL_FAILURE(AddKitBank(*engine));
+    Instrument* kept = engine->rack.GetInstrument(2);
+    ASSERT_NE(kept, nullptr);
+    // The editor shows the instrument of another slot and must stay on it.
     engine->rack.editedAddress = 128 * 6;
-    // Address 7 is program 7 of slot 0. Program 2 remains, so the slot keeps its state and name,
-    // unlike slot 4 above, which lost its last instrument.
-    EXPECT_EQ(engine->DeleteInstrument(7), 0);
+    ShowLoaderStatus(*engine);
+    {
+        AttachedEditorRecorder attached(*engine);
+        // Address 7 is program 7 of slot 0. Program 2 remains, so the slot keeps its state and
+        // name, unlike a slot that loses its last instrument.
+        EXPECT_EQ(engine->DeleteInstrument(7), 0);
+        EXPECT_EQ(attached.gui.depth, 0);
+        EXPECT_FALSE(attached.gui.underflow);
+    }
     EXPECT_EQ(engine->rack.GetSlot(0)->state, SlotMultiProgram);
     EXPECT_EQ(engine->rack.GetSlot(0)->usedPrograms, (std::vector<int16_t>{2}));
     EXPECT_EQ(RackText(engine->rack.GetSlot(0)->name), "Kit");
     EXPECT_EQ(engine->rack.editedAddress, 128 * 6);
 
-    // An empty program: nothing at all.
-    engine->rack.modified = false;
-    engine->statusTextChanged = false;
-    // Deleting nothing still returns 0, so the result does not tell whether an instrument was
-    // there.
-    EXPECT_EQ(engine->DeleteInstrument(8), 0);
-    EXPECT_EQ(engine->DeleteInstrument(-1), 0);
+    EXPECT_EQ(engine->rack.GetInstrument(2), kept);
+    EXPECT_EQ(engine->rack.GetInstrument(7), nullptr);
+    EXPECT_EQ(engine->rack.GetInstrument(128 * 6), neighbour);
+    // Program 2 still has to be played, so the slot stays among the occupied ones.
+    EXPECT_TRUE(SlotOccupied(*engine, 0));
+    EXPECT_TRUE(StatusCleared(*engine));
+    ExpectResumed(*engine);
+}
+
+TEST(RackOperations, DeletingAnEmptyProgramChangesNothing)
+{
+    auto engine = MakeEngine();
+    ASSERT_NO_FATAL_FAILURE(AddKitBank(*engine));
+    engine->rack.editedAddress = 2;
+    engine->rack.modified = false;
+    ShowLoaderStatus(*engine);
+    {
+        AttachedEditorRecorder attached(*engine);
+        // Deleting nothing still returns 0, so the result does not tell whether an instrument was
+        // there. 8192 + 2 must not wrap round to program 2 of slot 0, which is in use.
+        for (int32_t address : {8, -1, 8192 + 2, 9000})
+            EXPECT_EQ(engine->DeleteInstrument(address), 0) << address;
+        EXPECT_EQ(attached.gui.depth, 0);
+        EXPECT_FALSE(attached.gui.underflow);
+    }
     EXPECT_FALSE(engine->rack.modified);
     EXPECT_FALSE(engine->statusTextChanged);
 
-    // Unloading the bank: every program, then the slot's settings.
+    // The loader's text is still there.
+    EXPECT_NE(engine->statusText[0], 0);
+    EXPECT_EQ(engine->rack.GetSlot(0)->usedPrograms, (std::vector<int16_t>{2, 7}));
+    EXPECT_EQ(engine->rack.editedAddress, 2);
+    ExpectResumed(*engine);
+}
+
+TEST(RackOperations, UnloadingTheBankEmptiesTheSlot)
+{
+    auto engine = MakeEngine();
+    Instrument* neighbour = AddInstrument(*engine, 128 * 6);
+    ASSERT_NO_FATAL_FAILURE(AddKitBank(*engine));
     engine->rack.editedAddress = 2;
-    EXPECT_EQ(engine->UnloadSlot(0), 0);
+    engine->rack.modified = false;
+    ShowLoaderStatus(*engine);
+    {
+        AttachedEditorRecorder attached(*engine);
+        // Both programs go, then the slot's settings.
+        EXPECT_EQ(engine->UnloadSlot(0), 0);
+        EXPECT_EQ(attached.gui.depth, 0);
+        EXPECT_FALSE(attached.gui.underflow);
+    }
     EXPECT_EQ(engine->rack.GetSlot(0)->state, SlotEmpty);
     EXPECT_TRUE(engine->rack.GetSlot(0)->usedPrograms.empty());
     EXPECT_EQ(RackText(engine->rack.GetSlot(0)->name), "");
@@ -310,9 +386,10 @@
     EXPECT_EQ(engine->rack.editedAddress, -1);
     EXPECT_TRUE(engine->rack.modified);
     EXPECT_TRUE(StatusCleared(*engine));
-    // A count left above zero would mean a suspension without its matching resume.
-    for (int32_t s = 0; s < InstrumentRack::SlotCount; ++s)
-        EXPECT_EQ(engine->rack.GetSlot(s)->suspendCount, 0) << s;
+    EXPECT_FALSE(SlotOccupied(*engine, 0));
+    // The instrument of the other slot is not touched.
+    EXPECT_EQ(engine->rack.GetInstrument(128 * 6), neighbour);
+    ExpectResumed(*engine);
 }
 
 // With wholeSlot the address is a slot number, otherwise a program address, and -1 selects the
@@ -360,9 +437,7 @@
                 << c.address << (c.wholeSlot ? " slot" : "") << " instrument " << addresses[i];
             EXPECT_EQ(instrument->groupZoneIndex.empty(), !c.rebuilt[i]);
         }
-        EXPECT_FALSE(engine->IsSuspended());
-        for (int32_t s = 0; s < InstrumentRack::SlotCount; ++s)
-            EXPECT_EQ(engine->rack.GetSlot(s)->suspendCount, 0);
+        ExpectResumed(*engine);
     }
 }
 
